The paint target tests should cover DrawScreenPolyline and FillScreenRect, the two device-context-only operations that take device coordinates. Views use them for rubber bands and handle marks, so a flipped axis, a lost joint in XOR mode or a stray shape in the drawing program would go unnoticed. Please check their pens, brushes and coordinates on a metafile. On the canvas, check their pixels under different document fits, a polyline that leaves the device and returns, and XOR drawing that restores the image when repeated. In the drawing program, neither should create anything.

The paint target has a few operations that take device coordinates instead of document coordinates. DrawScreenLine already has a check in the metafile part of the line test, but DrawScreenPolyline and FillScreenRect do not appear in any of the places I am about to touch. Their contract is specific: a connected run is one stroke wherever it stays on the device, every joint shows in XOR mode, and both work on device contexts only. Each of those three statements can be turned into a check.

The pen test is the smallest addition. It draws a dashed and a 4 mm outline with DrawLine and expects a Dash pen of width 1 and a Solid pen of width 4 in colour 255. A screen polyline takes the same clsOutline, so the same two pens must come out. I clear the recording, draw both outlines through DrawScreenPolyline and expect the identical list, which would catch a screen path that skips the physical pen width.

For the metafile coordinates I use points with halves in them. The polyline (10.5, 11.5), (20, 11.5), (20, 30) should be recorded as one call with the arguments 3, 10, 12, 20, 12, 20, 30. The leading 3 is the run length, 10.5 goes to the even neighbour 10 and 11.5 goes to 12. The y values stay as they are, whereas a document line through the same fixture has its y flipped, as the neighbouring expectation of 490 and 470 shows.

In the same place I draw a second polyline from (600, 600) to (700, 700), wholly outside the 500 unit device. It must leave no polylines call behind, so the expected list still has a single entry. I do not assert how a polyline that leaves and re-enters the device is split into metafile calls. The header promises one stroke where the run stays on the device, but it does not say whether two pieces share one Polylines call.

The split is therefore better checked on the canvas, where only the pixels count. A polyline from (40, 10) out to x = 600, down to y = 20 and back to x = 40 must paint rows 10 and 20 up to column 99 and nothing between them. From column 41 that is 59 red pixels in each row, and the nine rows between must keep 59 times 9 white pixels. If clipping joined the two pieces along the edge, a row between them could pick up red at column 99 and the white count would drop.

Pixel checks need a canvas with a paint target on it and a way to count colours. The line test builds exactly that inline at present: a 100 by 50 Canvas, an attachment, a red hairline and two hand-written loops. Three more copies of that setup would be clumsy, so I add an OnCanvas struct beside OnMetafile and let the existing canvas part use it. Its Count takes a colour and a block given by its first and last column and row.

That conversion must not weaken the present check. The first loop counts the red pixels of row 25 over columns 0 to 99, and the second counts those of column 10 over rows 30 to 45. The two Count calls cover the same pixels with the same colour, so the line across still has to give n equal to 100, and edge still has to be positive. The final expectation stays untouched, including the two values it prints on failure.

The one difference in setup is that OnCanvas calls Clear before attaching. The new tests compare against white, and Clear is documented to fill the image with the background colour, which defaults to white. The converted part only counts red, so a cleared background cannot make it pass by accident.

OnCanvas also takes the document rectangle as an argument, with the one-to-one document as its default. This lets me state what device coordinates mean: the fit must not matter. I draw the same bend and the same blue block on a plain canvas and on one whose document is Rect(7, 7, 8, 7.5), which is scaled by 100. Both must pass the same counts, and at the end the two images must be equal.

For the bend through (10, 10), (30, 10) and (30, 25), I count row 10 from column 11 to 30 and column 30 from row 10 to 24, which gives 20 and 15 red pixels. Both ranges include the joint at (30, 10) but leave out the two free ends. Whether the last pixel of an open stroke is painted depends on the pen's cap style, and that is not something this test should fix in place.

The blue block from (50, 10) to (70, 30) gets similar care. Its interior, columns 51 to 69 and rows 11 to 29, must be 19 times 19 blue pixels, and the rows from 32 down must be entirely white. A vertical flip on the 50 pixel canvas would put the block at rows 20 to 40 and fail both counts. I leave the border pixels open, because the header does not say whether the far edges belong to the fill. The metafile check in the shapes test does the same: it expects left 20 and top 10 exactly, and allows right and bottom to differ from 40 and 30 by at most one unit.

XOR mode is the reason DrawScreenPolyline exists as one stroke, so it gets its own test. After one pass over the white canvas, none of the counted pixels may still be white, and that includes the joint, which two separate lines would paint twice and so erase. After a second pass the image must equal a copy taken beforehand. I avoid naming the colour that XOR produces, since the visible joint and the exact restoration are what matter. The test relies on the paint target taking the draw mode from the canvas, which the header's remark about XOR implies.

In the drawing program these two operations should do nothing. The group test already has a spot for this: the DrawText call whose comment says the drawing program gets no text, made while the House group is still open. I call both screen operations there and then check that the layer has created three shapes, namely the two lines and the rectangle. Counting on the layer is stricter than relying on the group's members alone, because it would also notice a shape that was created but never added to the group.

I considered covering DrawPicture at the same time, since it is also limited to some targets. It takes document coordinates and an opacity, however, so it belongs to a different question, and I leave it out. Everything here stays inside the tests, with no new include, because QImage and QRgb already come in through the canvas header. What remains to confirm by running is that Qt paints the joints as the canvas header describes.

@@ -22,6 +22,25 @@
     clsPaintDC dc;
     const clsOutline o;
     OnMetafile() { dc.AttachToMetafile(emf, Rect(0, 0, 500, 500)); }
+};
+
+// A paint target on a white canvas of 100 x 50 pixels, one document unit per pixel unless told otherwise.
+struct OnCanvas {
+    static constexpr QRgb White = qRgb(255, 255, 255), Red = qRgb(255, 0, 0), Blue = qRgb(0, 0, 255);
+    Canvas canvas{100, 50};
+    clsPaintDC dc;
+    const clsOutline red{0.216, 255, 0, 0};
+    explicit OnCanvas(const clsRect& doc = Rect(0, 0, 100, 50)) {
+        canvas.Clear();
+        dc.AttachToPictureBox(canvas, doc, Rect(0, 0, 100, 50));
+    }
+    // The pixels of one colour in a block; the last column and row belong to it.
+    int Count(QRgb color, int left, int top, int right, int bottom) const {
+        int n = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) n += canvas.Image().pixel(x, y) == color;
+        return n;
+    }
 };
 
 } // namespace
@@ -66,7 +85,12 @@
     dashed.Style = clsOutline::StyleDashed;
     m.dc.DrawLine(1, 1, 9, 9, dashed);
     m.dc.DrawLine(1, 1, 9, 9, thick);
-    EXPECT_EQ(m.emf.Only("pen"), (std::vector<Ints>{{MetafileDC::Dash, 1, 0}, {MetafileDC::Solid, 4, 255}}));
+    const std::vector<Ints> pens = {{MetafileDC::Dash, 1, 0}, {MetafileDC::Solid, 4, 255}};
+    EXPECT_EQ(m.emf.Only("pen"), pens);
+    m.emf.calls.clear(); // a polyline in device coordinates takes the same pens
+    m.dc.DrawScreenPolyline({{1, 1}, {9, 9}}, dashed);
+    m.dc.DrawScreenPolyline({{1, 1}, {9, 9}}, thick);
+    EXPECT_EQ(m.emf.Only("pen"), pens);
 }
 
 TEST(PaintDCLines, ClippedPinnedAndRoundedHalfToEven) {
@@ -85,19 +109,18 @@
         m.dc.EndDrawLine(m.o);
     }
     EXPECT_EQ(m.emf.Only("line"), (std::vector<Ints>{{20, 490}, {20, 470}}));
+    m.emf.calls.clear(); // a polyline in device coordinates is one stroke, y not flipped; none off the device
+    m.dc.DrawScreenPolyline({{10.5, 11.5}, {20, 11.5}, {20, 30}}, m.o);
+    m.dc.DrawScreenPolyline({{600, 600}, {700, 700}}, m.o);
+    EXPECT_EQ(m.emf.Only("polylines"), (std::vector<Ints>{{3, 10, 12, 20, 12, 20, 30}}));
     // On the canvas a line from far away is drawn across; a rectangle pinned far outside shows nothing.
-    Canvas canvas(100, 50);
-    clsPaintDC dc;
-    dc.AttachToPictureBox(canvas, Rect(0, 0, 100, 50), Rect(0, 0, 100, 50));
-    dc.BeginDraw();
-    const clsOutline red(0.216, 255, 0, 0);
-    dc.DrawLine(-1e15, 25, 1e15, 25, red);
-    dc.DrawRectangle(-1e308, NAN, 1e308, 1e308, &red);
-    dc.DrawEllipse(10, 5, 30, 20, &red); // rows 30 to 45, its left edge at column 10
-    dc.EndDraw();
-    int n = 0, edge = 0;
-    for (int x = 0; x < 100; ++x) n += canvas.Image().pixel(x, 25) == qRgb(255, 0, 0);
-    for (int y = 30; y <= 45; ++y) edge += canvas.Image().pixel(10, y) == qRgb(255, 0, 0);
+    OnCanvas c;
+    c.dc.BeginDraw();
+    c.dc.DrawLine(-1e15, 25, 1e15, 25, c.red);
+    c.dc.DrawRectangle(-1e308, NAN, 1e308, 1e308, &c.red);
+    c.dc.DrawEllipse(10, 5, 30, 20, &c.red); // rows 30 to 45, its left edge at column 10
+    c.dc.EndDraw();
+    const int n = c.Count(c.Red, 0, 25, 99, 25), edge = c.Count(c.Red, 10, 30, 10, 45);
     EXPECT_TRUE(n == 100 && edge > 0) << n << " " << edge;
 }
 
@@ -157,6 +180,13 @@
     // Right and bottom edges included.
     EXPECT_EQ(m.emf.Only("rect"), (std::vector<Ints>{{10, 10, 21, 21}, {10, 10, 21, 21}, {-L, L, L, -L}}));
     EXPECT_EQ(m.emf.Only("brush"), (std::vector<Ints>{{fill.RGBColor}, {fill.RGBColor}}));
+    m.emf.calls.clear(); // a fill in device coordinates: y is not flipped
+    m.dc.FillScreenRect(20, 10, 40, 30, fill);
+    EXPECT_EQ(m.emf.Only("brush"), (std::vector<Ints>{Ints{fill.RGBColor}}));
+    const std::vector<Ints> rects = m.emf.Only("rect");
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_TRUE(rects[0][0] == 20 && rects[0][1] == 10);
+    EXPECT_TRUE(std::abs(rects[0][2] - 40) <= 1 && std::abs(rects[0][3] - 30) <= 1); // far edges in or out
 }
 
 TEST(PaintDCText, AlignmentMovesTheAnchorAndTurnedTextIsCentred) {
@@ -176,6 +206,39 @@
     EXPECT_TRUE(anchor(0, 90) == anchor(7, 90) && anchor(0, 90) != anchor(0, -90));
 }
 
+TEST(PaintDCScreen, PolylinesAndFillsIgnoreTheFitOfTheDocument) {
+    OnCanvas plain, zoomed(Rect(7, 7, 8, 7.5));
+    for (OnCanvas* c : {&plain, &zoomed}) {
+        c->dc.DrawScreenPolyline({{10, 10}, {30, 10}, {30, 25}}, c->red);
+        c->dc.FillScreenRect(50, 10, 70, 30, clsColor(0, 0, 255));
+        // Both legs with their joint; the free ends are left to the pen's cap.
+        EXPECT_EQ(c->Count(c->Red, 11, 10, 30, 10), 20);
+        EXPECT_EQ(c->Count(c->Red, 30, 10, 30, 24), 15);
+        EXPECT_EQ(c->Count(c->Blue, 51, 11, 69, 29), 19 * 19);
+        EXPECT_EQ(c->Count(c->White, 0, 32, 99, 49), 100 * 18);
+    }
+    EXPECT_TRUE(plain.canvas.Image() == zoomed.canvas.Image());
+}
+
+TEST(PaintDCScreen, APolylineThatLeavesTheCanvasIsNotJoinedAlongItsEdge) {
+    OnCanvas c;
+    c.dc.DrawScreenPolyline({{40, 10}, {600, 10}, {600, 20}, {40, 20}}, c.red);
+    EXPECT_EQ(c.Count(c.Red, 41, 10, 99, 10), 59);
+    EXPECT_EQ(c.Count(c.Red, 41, 20, 99, 20), 59);
+    EXPECT_EQ(c.Count(c.White, 41, 11, 99, 19), 59 * 9);
+}
+
+TEST(PaintDCScreen, AnXorPolylineShowsItsJointAndVanishesWhenRepeated) {
+    OnCanvas c;
+    c.canvas.Mode = Canvas::DrawMode::Xor;
+    const QImage before = c.canvas.Image();
+    const std::vector<clsPoint2D> bend = {{10, 10}, {30, 10}, {30, 25}};
+    c.dc.DrawScreenPolyline(bend, c.red);
+    EXPECT_EQ(c.Count(c.White, 11, 10, 30, 10) + c.Count(c.White, 30, 10, 30, 24), 0);
+    c.dc.DrawScreenPolyline(bend, c.red);
+    EXPECT_TRUE(c.canvas.Image() == before);
+}
+
 TEST(PaintDCGroups, NamedGroupsInTheDrawingProgram) {
     auto app = std::make_shared<test::FakeDrawApp>();
     clsPaintDC dc;
@@ -193,6 +256,9 @@
     dc.BeginGroup(); // a group of none adds nothing
     dc.EndGroup("Empty", false);
     dc.DrawText(1, 1, "x", clsFont(), 0, 0); // the drawing program gets no text
+    dc.DrawScreenPolyline({{1, 1}, {2, 2}, {3, 1}}, o); // nor anything in device coordinates
+    dc.FillScreenRect(1, 1, 2, 2, clsColor(9, 9, 9));
+    EXPECT_EQ(app->document->layer->created.size(), 3u); // the two lines and the rectangle
     dc.EndGroup("House", true);
     dc.SetLastShapeName(""); // nothing happens
     ASSERT_EQ(top->Count(), 1);
